The walk can share its record of files with several names between walks of several folders, so that a file named in two of the folders counts in the first one alone. These tests never exercise that: in every case here each walk keeps a record of its own. A mistake there would make a run over several folders report too many bytes, unnoticed.

Cover two trees that hold names of the same files, walked one after the other in either order and with several thread counts. Check each walk's totals, the hard links it tells, and the raw bytes of the survey that adds both up.

`TreeWalkOptions` has four members, and the last one, `linkedFiles`, lets a caller hand the same table of files with several names to more than one walk. The helper `TreeSurvey` fills the first three from its parameters and writes `NULL` for the fourth. Every result obtained through it therefore comes from a walk that starts with an empty table of its own, and a test that uses the helper cannot say otherwise.

That matters because the shared table has a contract of its own. The header promises that a file named in two of the folders counts in the first alone, and the tally's header says that such a file then counts once in the total that `AddSurvey` builds. If the walk ignored the pointer, a single walk would still give right figures, and only a run over several folders would be wrong. That is the kind of fault that needs a direct case.

The natural place for the choice is one more defaulted parameter at the end of `TreeSurvey`. With `NULL` as its default, a call that gives only a path and a thread count builds the same options as before. I prefer this to filling a `TreeWalkOptions` by hand in the new test, because `TreeSurvey` also resets `Surveyed` and returns a `Result` that `ExpectSame` can compare at each cluster size and for each kind of skip.

The expected figures should come from the sizes I choose, not from another walk. `VariedTree::Count` already does that arithmetic, a raw sum plus `RoundedUp` at each entry of `ClusterSizeTable`, but it adds only into the tree's own `expected`. I move the arithmetic into a free function, `CountFile`, that takes the `Result` to add to, and let `Count` call it. The sums in `VariedTree` stay the same, and the new test does not need another copy of the loop.

The test uses two trees. The first holds 300 files of 1000 to 1299 bytes under `shared/`, the second holds a hard link to each of them under the same names, and each tree has one `own.bin`, of 100 and 700 bytes. `link` needs both trees on one file system. They are, since every `TestTree` lives under the system's temporary folder. I take hundreds of files because the table starts empty and doubles when half full, so one linked file would say little about lookups after it has grown.

The 300 shared files sum to 344850 bytes. Walked through the present helper, the first tree gives 344950 and the second 345550, which together make 690500, with the shared files in both. With one table handed to both walks, the first tree still gives 344950, while the second gives 700 and tells 300 hard links. The survey that adds them up must then hold 345650 raw bytes. In the other order, the second tree gives 345550, the first gives 100, and the total is again 345650.

Running both orders is worth the extra walks. A file has no main name on a POSIX system, so the tree in which `File` created it must not be favoured over the one that got its name from `link`. The same total from both orders, with the shared bytes moved to whichever tree came first, shows that only the order of the walks decides. I also run 1, 2 and 8 threads, since several threads consult the table during one walk, and each file must still count exactly once.

Two neighbouring cases keep the new check honest. While the filled table is still at hand, the second tree is walked once more with every name asked for, and must give its whole 345550 bytes with no hard links told. After the table is freed, it is walked with a table of its own and must give the same. Without these, a walk that left out linked files for some unrelated reason could pass the shared case.

For the total I follow the order the tally's header sets out: `InitSurvey` and `StartSurvey` on the total, `AddSurvey` after each walk, then `FinishSurvey`. `Surveyed` is overwritten by the next walk, so each part has to be added before the next one starts. I check only the raw bytes of the total, because the header states plainly that such a file counts once there. It says less about how skips are carried over, so I leave that out. All of these functions but `InitSurvey` are declared in `survey/tally.h`, which I include by name rather than rely on another header to bring it in.

The two walks that share the table run one after the other. The header speaks of a table zeroed before the first walk and freed at the end, and promises nothing about two walks using it at the same moment, so a test of that would demand more than is offered. The table is a fresh zeroed value for each combination of order and thread count, and `FreeLinkedFiles` releases it, so no combination sees the files of an earlier one.

@@ -21,6 +21,7 @@
 
 #include "platform/posix_mounts.h"
 #include "survey/folder_survey.h"
+#include "survey/tally.h"
 #include "survey/tree_walk.h"
 #include "tests/test_tree.h"
 
@@ -55,10 +56,11 @@
     return Take();
 }
 
+// The walk keeps its own table of files with several names, unless it is given one to share.
 Result TreeSurvey(const std::string &path, int jobs, int oneFileSystem = 0,
-                  int eachHardLink = 0)
-{
-    TreeWalkOptions options = {jobs, oneFileSystem, eachHardLink, NULL};
+                  int eachHardLink = 0, LinkedFiles *linkedFiles = NULL)
+{
+    TreeWalkOptions options = {jobs, oneFileSystem, eachHardLink, linkedFiles};
     InitSurvey(&Surveyed);
     SurveyTree(&Surveyed, path.c_str(), &options);
     return Take();
@@ -88,6 +90,14 @@
 uint64_t RoundedUp(uint64_t size, uint64_t cluster)
 {
     return size == 0 ? 0 : (size + cluster - 1) / cluster * cluster;
+}
+
+// Adds one counted file of the given size to the expected totals.
+void CountFile(Result *expected, uint64_t size)
+{
+    expected->raw += size;
+    for (int i = 0; i < ClusterSizeCount; i++)
+        expected->allocated[i] += RoundedUp(size, ClusterSizeTable[i]);
 }
 
 // A tree of every kind of entry both walks meet, from a seed, with its expected totals counted
@@ -129,9 +139,7 @@
 
     void Count(uint64_t size)
     {
-        expected.raw += size;
-        for (int i = 0; i < ClusterSizeCount; i++)
-            expected.allocated[i] += RoundedUp(size, ClusterSizeTable[i]);
+        CountFile(&expected, size);
     }
 
     void Link(const std::string &target, const std::string &where)
@@ -256,6 +264,54 @@
         }
         ExpectSame(every, TreeSurvey(tree.Root(), jobs, 0, 1), what + ", every name");
     }
+}
+
+// Walks that share one table of files with several names count a file named in two of their
+// folders in the first alone, whichever that is, and the survey that adds them up counts it
+// once. Asked for every name, or with a table of its own, the second walk counts it too.
+TEST(TreeWalk, WalksThatShareATableCountAFileOfTwoFoldersInTheFirstAlone)
+{
+    const int shared = 300; // the table grows while it fills
+    TestTree trees[2];
+    trees[0].File("own.bin", 100);
+    trees[1].File("own.bin", 700);
+    trees[1].Folder("shared");
+    Result whole[2] = {}, after[2] = {}; // a tree walked first, and after the other
+    CountFile(&after[0], 100);
+    CountFile(&after[1], 700);
+    for (int t = 0; t < 2; t++) {
+        whole[t] = after[t];
+        after[t].skipped[SkipHardLink] = shared;
+    }
+    for (int i = 0; i < shared; i++) {
+        const std::string name = "shared/" + std::to_string(i);
+        trees[0].File(name, 1000 + i);
+        ASSERT_EQ(0, link(trees[0].Path(name).c_str(), trees[1].Path(name).c_str())) << name;
+        for (Result &result : whole)
+            CountFile(&result, 1000 + i);
+    }
+
+    static Survey total;
+    for (int jobs : {1, 2, 8})
+        for (int first : {0, 1}) {
+            const int second = 1 - first;
+            const std::string root = trees[second].Root();
+            std::string what = std::to_string(jobs) + " threads, tree " + std::to_string(first) +
+                               " first";
+            LinkedFiles table = {};
+            InitSurvey(&total);
+            StartSurvey(&total);
+            ExpectSame(whole[first], TreeSurvey(trees[first].Root(), jobs, 0, 0, &table), what);
+            AddSurvey(&total, &Surveyed);
+            ExpectSame(after[second], TreeSurvey(root, jobs, 0, 0, &table), what + ", second");
+            AddSurvey(&total, &Surveyed);
+            FinishSurvey(&total);
+            EXPECT_EQ(whole[first].raw + after[second].raw, ExactValue(&total.rawBytes)) << what;
+            EndSurvey(&total);
+            ExpectSame(whole[second], TreeSurvey(root, jobs, 0, 1, &table), what + ", every name");
+            FreeLinkedFiles(&table);
+            ExpectSame(whole[second], TreeSurvey(root, jobs), what + ", a table of its own");
+        }
 }
 
 TEST(TreeWalk, ExamplesBeginWithThePathAsGiven)
